When text_table rejects a table, its message rarely says what to fix. An unknown escape, a missing text and a bad name all give "not `kName text`". An unwritable character is not named, a failure to set up the conversion is blamed on the text, and a repeated name does not point to its first line. Only the first bad line is reported. Failures reading the rest of the table or writing the header are silent or even count as success. Messages should state the actual fault, every bad line should be reported in one run, and those failures should fail the build with a message.

The program runs in the build, so its standard error output is all that the person who edited a table gets to see. Today the loop in `main` chooses between three fixed phrases: "not `kName text`", "not writable in code page 932" and "name given twice". The functions behind them return a bare `std::nullopt`, so the reason for a failure is already lost when the message is put together.

The first phrase is the most misleading. `Unescape` returns nothing for an unknown escape and for a backslash at the end of the text, and `ParseLine` passes that on as if the line had the wrong shape. Take line 12 of a table, `kPath C:\games`. It does have the form `kName text`, yet the present code prints "12: not `kName text`" after the table's path. The author checks the name and the blank, finds both correct, and has no hint that `\g` is the problem. With the new code, the same line gives "12: `\` before 'g' is no escape".

The second phrase has two faults. `ToCp932` returns nothing both when `iconv_open` fails and when `iconv` stops on a character. In the first case the table is fine and the machine lacks the conversion, but the message blames the text. In the second case the message does not name the character. For `kPrice 500€` the author can guess, but in a long Japanese sentence with one unsuitable symbol the guess is slow.

The position of the character is already available. When `iconv` fails, it leaves `inLeft` at the number of bytes not yet converted, so `utf8.size() - inLeft` is the offset of the character that it refused. For `500€` the text has six bytes, three of them for the euro sign. `inLeft` is 3, the offset is 3, and the message becomes "'€' is not UTF-8 or not writable in code page 932". I keep both halves of that wording because `iconv` refuses malformed input and unmappable characters alike, and a table saved in the wrong encoding is a likely mistake.

To quote a character whole, I need the bytes that belong to it, because a single byte of a multibyte character would print as garbage. A small helper takes the byte at the offset and every continuation byte after it, which are those whose top two bits are 10. The escape message uses the same helper, since a backslash in front of a Japanese character is just as possible as one in front of a letter. On malformed input the helper may quote bytes that a terminal cannot show, but the conversion message then says that the text may not be UTF-8.

For carrying the reason upwards I considered exceptions caught in the loop. They would work, but these functions already signal failure through `std::optional`, and the callers test for it. A `std::string& why` parameter keeps that shape: each function still returns nothing on failure and also records what was wrong. It is written only on the failing paths, so an empty `why` after a line has been handled means that the line is good, and `main` can test just that.

In `ParseLine`, the single condition covers four situations, and I separate them without changing which lines are accepted. A line that does not start with a name in `k` gets one message, and a name that runs straight into another character, as in `kTitle=Hello`, gets one that quotes the `=`. The old test for `end == line.size()` is no longer needed by itself: `find_first_not_of` starting at the end of the string returns `npos`, so a bare `kTitle` falls into the same branch as a name followed only by blanks. Both are told that `kTitle` has no text.

For a repeated name, the useful fact is where the first one stands. A `std::set` cannot hold that, so `names` becomes a `std::map` from the name to its line number. I record the name as soon as the line parses, even if its text cannot be converted. Otherwise a second use of that name would stay unreported until the first line was mended. If a line is both a repeat and unwritable, the conversion message wins, as it does in the present code.

Stopping at the first bad line costs one build per mistake, so the loop now reports a line and carries on, and `main` returns 1 after the loop if anything was wrong. The header is still not touched in that case, because the return comes before the output file is opened. The drawback is a missing conversion, which repeats its message for every line that parses. I accept that, because it is rare and each copy of the message names the true cause.

The loop also ends without complaint when reading breaks off. `std::getline` returns false for a read error just as for the end of the file, so the present code would go on and write a header with the later constants missing. The resulting compile errors would point at the code that uses those constants and not at the table. Testing `table.bad()` after the loop tells the two cases apart, since a normal end of file does not set `badbit`.

Writing has a similar gap. A header that cannot be opened makes the program return 1 with no message at all. Worse, `return out ? 0 : 1` looks at the stream while data may still sit in its buffer, so a full disk can go unnoticed until the destructor runs, when the result is already 0. Closing the stream first forces the flush, and a failed `close` sets the fail state that the check then sees.

Tests should pin down a table with an unknown escape, a trailing backslash, a bare name, a `€` and a repeated name: one run should print one message for each with the right line number, return 1 and leave an existing header as it was. A valid table should still produce the same header as before, and a second run should not rewrite it. An output path in a directory that does not exist should give "cannot write" and the result 1. Something else in the build might match the old phrases, which is unlikely but still has to be checked.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,44 +23,71 @@
   std::string text;  // UTF-8, escapes resolved
 };
 
-std::optional<std::string> Unescape(const std::string& written) {
+// The character that starts at a byte of a UTF-8 text, quoted for a message.
+std::string QuotedCharacter(const std::string& utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return "'" + utf8.substr(at, end - at) + "'";
+}
+
+// This and the steps below leave in `why` what is wrong when they give nothing.
+std::optional<std::string> Unescape(const std::string& written, std::string& why) {
   std::string text;
   for (size_t i = 0; i < written.size(); ++i) {
     if (written[i] != '\\') {
       text += written[i];
       continue;
     }
-    if (++i == written.size()) return std::nullopt;
+    if (++i == written.size()) {
+      why = "the text ends in a lone `\\`";
+      return std::nullopt;
+    }
     switch (written[i]) {
       case 'n': text += '\n'; break;
       case 'r': text += '\r'; break;
       case '"': text += '"'; break;
       case '\\': text += '\\'; break;
-      default: return std::nullopt;
+      default:
+        why = "`\\` before " + QuotedCharacter(written, i) + " is no escape";
+        return std::nullopt;
     }
   }
   return text;
 }
 
-std::optional<Entry> ParseLine(const std::string& line) {
+std::optional<Entry> ParseLine(const std::string& line, std::string& why) {
   size_t end = 0;
   while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-  if (end == 0 || line[0] != 'k' || end == line.size() || (line[end] != ' ' && line[end] != '\t')) return std::nullopt;
+  if (end == 0 || line[0] != 'k') {
+    why = "not `kName text`: the line does not start with a name in 'k'";
+    return std::nullopt;
+  }
+  const std::string name = line.substr(0, end);
+  if (end < line.size() && line[end] != ' ' && line[end] != '\t') {
+    why = "not `kName text`: " + name + " is followed by " + QuotedCharacter(line, end) + ", not a blank";
+    return std::nullopt;
+  }
   size_t start = line.find_first_not_of(" \t", end);
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string::npos) {
+    why = "not `kName text`: " + name + " has no text";
+    return std::nullopt;
+  }
   std::string written = line.substr(start);
   if (written.front() == '"' && written.size() >= 2 && written.back() == '"') {
     written = written.substr(1, written.size() - 2);
   }
-  std::optional<std::string> text = Unescape(written);
+  std::optional<std::string> text = Unescape(written, why);
   if (!text) return std::nullopt;
-  return Entry{line.substr(0, end), *text};
+  return Entry{name, *text};
 }
 
 // Strict conversion: a character code page 932 cannot write fails the build.
-std::optional<std::string> ToCp932(const std::string& utf8) {
+std::optional<std::string> ToCp932(const std::string& utf8, std::string& why) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    why = "iconv cannot open a conversion from UTF-8 to CP932";
+    return std::nullopt;
+  }
   std::string out(utf8.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
@@ -68,7 +95,11 @@
   size_t outLeft = out.size();
   const size_t done = iconv(converter, &in, &inLeft, &outAt, &outLeft);
   iconv_close(converter);
-  if (done == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
+  if (done == static_cast<size_t>(-1) || inLeft != 0) {
+    // iconv stops in front of the character that it refuses.
+    why = QuotedCharacter(utf8, utf8.size() - inLeft) + " is not UTF-8 or not writable in code page 932";
+    return std::nullopt;
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -110,20 +141,31 @@
   std::ostringstream header;
   header << "// Generated from " << argv[1] << " by cmake/text_table.cpp: edit the table.\n"
          << "#pragma once\n\n";
-  std::set<std::string> names;
+  std::map<std::string, int> names;  // each with the line that gives it first
+  bool good = true;
   std::string line;
   for (int number = 1; std::getline(table, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
-    std::optional<Entry> entry = ParseLine(line);
-    std::optional<std::string> bytes = entry ? ToCp932(entry->text) : std::nullopt;
-    if (!entry || !bytes || !names.insert(entry->name).second) {
-      std::cerr << argv[1] << ":" << number << ": "
-                << (!entry ? "not `kName text`" : !bytes ? "not writable in code page 932" : "name given twice") << "\n";
-      return 1;
+    std::string why;
+    std::optional<Entry> entry = ParseLine(line, why);
+    std::optional<std::string> bytes = entry ? ToCp932(entry->text, why) : std::nullopt;
+    if (entry) {
+      const auto [first, added] = names.emplace(entry->name, number);
+      if (!added && why.empty()) why = entry->name + " is already given on line " + std::to_string(first->second);
+    }
+    if (!why.empty()) {
+      std::cerr << argv[1] << ":" << number << ": " << why << "\n";
+      good = false;
+      continue;
     }
     header << "// " << Comment(entry->text) << "\ninline constexpr char " << entry->name << "[] = " << CLiteral(*bytes)
            << ";\n";
   }
+  if (table.bad()) {
+    std::cerr << argv[1] << ": cannot read to the end\n";
+    good = false;
+  }
+  if (!good) return 1;
   // Written only when it changed, so that a table's comments recompile nothing.
   std::ifstream old(argv[2]);
   std::ostringstream oldText;
@@ -131,5 +173,10 @@
   if (old && oldText.str() == header.str()) return 0;
   std::ofstream out(argv[2]);
   out << header.str();
-  return out ? 0 : 1;
+  out.close();  // a full disk may show only when the last bytes go out
+  if (!out) {
+    std::cerr << argv[2] << ": cannot write\n";
+    return 1;
+  }
+  return 0;
 }
